When a character's answer file has a broken record, the speech check stops reading there but still judges the character as if it had read everything. A single bad line count therefore also brings reports that bracketed words have no answer, or that a story word or [YES] is never shown, although these may stand correctly further down. Whoever mends the world data then chases faults that do not exist. A broken record should be reported without such follow-on claims. Answer files that are read to the end must be judged as strictly as today, and the cheat phrase must still be caught in the text that was read. Cover this with small made-up speeches.

The scan of the answers moves one record at a time, and it needs a valid line count to find the next record. When the count is missing or malformed, or when it runs past the end of the file, the scan reports that fault and breaks out of the loop. That part is right, because the record boundary really is lost at that point.

The trouble comes after the loop. `keywords` and `shown` then hold only what was read before the break, but the checks that follow treat them as complete. The loop over `bracketedWords(shown)` looks for an answer to each bracketed word, and the innkeeper check looks for `[YES]` in `shown`. Both draw a conclusion from something being absent, and after a break that absence proves nothing.

Take a character `tester` whose greeting is "Ask me about [GOLD] or [BYE]", and whose answers are the lines GOLD, one, "there is none", BYE, 1, "safe travels". The word "one" is no number, so the scan reports line 2 of `tester2.sph` and stops with only GOLD in `keywords`. The present code then adds "tester shows [BYE] but has no answer", although BYE has a proper record at line 4. With the new lines the list holds the line 2 fault and nothing else.

The innkeeper case goes wrong in the same way. For `innk` with the greeting "Ask me about a [ROOM]" and the answers ROOM, one, "say [YES] to stay", the third line never reaches `shown`. Today this gives the count fault plus "innk never tells the player to say [YES]", while the line that tells the player so is right there in the file. Under the new lines only the count fault remains.

I record the early stop in a flag, `cutShort`, which is set beside both breaks. After the loop, a scan that was cut short returns before any check that depends on absence. The alternative is to guess where the next record starts, for instance at the next line without lower case, and carry on. I reject that because a wrong guess would produce exactly the kind of misleading report I want to get rid of.

The cheat phrase is different, because it is a claim about presence. If the phrase stands in the text that was read, it is a real fault whatever follows. The early return therefore still runs `containsCheat(shown)` first. This repeats one line, but moving the existing check above the bracket loop would change the order of the faults for files that are read whole, and I see no reason to disturb that.

This lets no broken world through. `cutShort` becomes true only where a fault is pushed as well, so the returned list is never empty in that case, and `expectNoFaults` raises a failure for each entry. Once the record is mended, the scan reaches the end and the full set of checks applies again. For a file without a broken record the flag stays false and every check runs as before.

To pin this down I need to feed in broken speeches, and the shipped files should not contain any. At present the function reads both files itself from `kSourceGame`. I move the judging into `speechFaultsIn`, which takes the stem and the two contents as `std::optional<std::string>`, the type `readWholeFile` already returns. That way the missing-file faults stay where they are. `speechFaults(stem)` remains as a thin function that reads the two files and passes them on, so its callers need no change.

The tests should compare whole fault lists and not merely look for one message, since the defect is an extra entry. One test covers both ways of stopping: the malformed count, and a count of 9 in a file of six lines, which is reported at line 6. Another uses `shop`, whose story word is HERO, and `innk`, with the wanted word placed after the break in each case. A third puts `kCheatPhrase` in the greeting of a speech with a broken count, and expects the count fault followed by the cheat fault.

I also want a guard in the other direction, so that the early return cannot quietly swallow real faults. A sound two-record speech must give an empty list, and the same greeting with only the GOLD record must still report that [BYE] has no answer. These expectations follow from the messages built in the function and from the documented behaviour of `splitLines`, where a final line end adds no empty line. They do not depend on what the shipped speeches contain.

@@ -35,14 +35,14 @@
 
 // One character's greeting and answers: the answer file is a run of records
 // (keyword, line count, that many whole lines), and every keyword shown in
-// brackets has an answer.
-std::vector<std::string> speechFaults(const std::string& stem) {
+// brackets has an answer. The contents are nullopt for a file that is missing.
+std::vector<std::string> speechFaultsIn(const std::string& stem,
+                                        const std::optional<std::string>& greeting,
+                                        const std::optional<std::string>& answers) {
     std::vector<std::string> faults;
     // A character's answers sit in its name with 2 appended, which is why the test below rejects a
     // speaker named that way.
     const std::string greetName = stem + ".sph", answerName = stem + "2.sph";
-    const auto greeting = readWholeFile(kSourceGame / "char" / greetName);
-    const auto answers = readWholeFile(kSourceGame / "char" / answerName);
     if (!greeting) faults.push_back(stem + ": char/" + greetName + " is missing");
     if (!answers) faults.push_back(stem + ": char/" + answerName + " is missing");
     // Without both files nothing further can be checked, so only the missing-file faults are
@@ -64,6 +64,8 @@
 
     std::set<std::string> keywords;
     const auto lines = platform::splitLines(*answers);
+    // Set when a broken record stops the scan before the end of the answers.
+    bool cutShort = false;
     // n advances a whole record at a time. For example, the lines HELLO, 2, "line a", "line b"
     // form one record, and n goes from 0 to 4.
     for (size_t n = 0; n < lines.size();) {
@@ -83,11 +85,13 @@
             count < 0 || lines[n + 1] != std::to_string(count)) {
             fault(answerName, n + 2, "a line count must follow keyword " + keyword);
             // Without a valid count the next record cannot be found, so the scan stops.
+            cutShort = true;
             break;
         }
         if (n + 2 + static_cast<size_t>(count) > lines.size()) {
             // A count that runs past the end also loses the record boundary, so the scan stops
             // here too.
+            cutShort = true;
             fault(answerName, lines.size(), "the file ends inside the answer to " + keyword);
             break;
         }
@@ -102,6 +106,13 @@
         n += 2 + static_cast<size_t>(count);
     }
 
+    if (cutShort) {
+        // An answer or a word not found so far may stand in the part that was not read, so only
+        // the cheat phrase, a fault wherever it is found, can still be judged.
+        if (containsCheat(shown)) faults.push_back(stem + " gives the cheat phrase away");
+        return faults;
+    }
+
     for (const auto& word : bracketedWords(shown)) {
         // Innkeepers may show [YES] without an answer record; every other bracketed word needs
         // one.
@@ -120,6 +131,43 @@
     }
     if (containsCheat(shown)) faults.push_back(stem + " gives the cheat phrase away");
     return faults;
+}
+
+// The same for a character of the shipped world, read from the source game folder.
+std::vector<std::string> speechFaults(const std::string& stem) {
+    return speechFaultsIn(stem, readWholeFile(kSourceGame / "char" / (stem + ".sph")),
+                          readWholeFile(kSourceGame / "char" / (stem + "2.sph")));
+}
+
+using Faults = std::vector<std::string>;
+const std::string kGreeting = "Ask me about [GOLD] or [BYE]\n";
+
+TEST(WorldSpeech, AWholeAnswerFileIsJudgedInFull) {
+    const std::string gold = "GOLD\n1\nthere is none\n";
+    EXPECT_EQ(speechFaultsIn("tester", kGreeting, gold + "BYE\n1\nsafe travels\n"), Faults{});
+    EXPECT_EQ(speechFaultsIn("tester", kGreeting, gold),
+              (Faults{"tester shows [BYE] but has no answer"}));
+}
+
+TEST(WorldSpeech, ABrokenRecordIsTheOnlyFaultReported) {
+    const std::string rest = "there is none\nBYE\n1\nsafe travels\n";
+    EXPECT_EQ(speechFaultsIn("tester", kGreeting, "GOLD\none\n" + rest),
+              (Faults{"tester2.sph, line 2: a line count must follow keyword GOLD"}));
+    EXPECT_EQ(speechFaultsIn("tester", kGreeting, "GOLD\n9\n" + rest),
+              (Faults{"tester2.sph, line 6: the file ends inside the answer to GOLD"}));
+}
+
+TEST(WorldSpeech, WordsAfterABrokenRecordAreNotCalledMissing) {
+    EXPECT_EQ(speechFaultsIn("shop", "Ask me about [GOLD]\n", "GOLD\none\nspeak to a [HERO]\n"),
+              (Faults{"shop2.sph, line 2: a line count must follow keyword GOLD"}));
+    EXPECT_EQ(speechFaultsIn("innk", "Ask me about a [ROOM]\n", "ROOM\none\nsay [YES] to stay\n"),
+              (Faults{"innk2.sph, line 2: a line count must follow keyword ROOM"}));
+}
+
+TEST(WorldSpeech, TheCheatPhraseIsCaughtBesideABrokenRecord) {
+    EXPECT_EQ(speechFaultsIn("tester", kGreeting + kCheatPhrase, "GOLD\none\nthere is none\n"),
+              (Faults{"tester2.sph, line 2: a line count must follow keyword GOLD",
+                      "tester gives the cheat phrase away"}));
 }
 
 TEST(WorldSpeech, EveryCharacterHasAGreetingAndAnswers) {
